Rectangle edges are 16-bit, and results past that range wrap around. OffsetRect can flip a rectangle inside out or move it to the opposite end of the coordinate range. InsetRect can empty a very large rectangle that is being grown, or keep a small one that should vanish. Bounds of a region moved out of range can name a place the region does not cover.

Edges should stop at the limits instead, accepting that moving a rectangle past a limit and back no longer restores it. Region bounds should describe just the part within range, or be all 0 if there is none. Results that fit must stay as they are.

The arithmetic in OffsetRect and InsetRect is done directly on the int16_t fields of Rect. The sum is computed as an int and then stored back into 16 bits, so a value of 32780 becomes -32756. Nothing tells the caller, and the rectangle that comes back looks like any other.

OffsetRect shows two forms of the damage. With left 32700, right 32760 and dh 20, the left edge becomes 32720 and the right edge wraps to -32756, so the rectangle has crossed edges and counts as empty although most of it is still in range. With dh 100, both edges wrap, to -32736 and -32676, and a non-empty rectangle reappears at the far left of the coordinate range.

InsetRect is worse, because it tests for emptiness after the wrap. Take a rectangle from -32768 to 32767 both ways and inset it by -2, which means growing it. Left wraps to 32766 and right to -32767, the test sees crossed edges, and all four edges become 0, so asking for a slightly larger rectangle returns nothing at all. The opposite error also exists. Left 20000, right 20100, top 0, bottom 100 inset by 20000 horizontally should vanish, but left wraps to -25536 while right is 100, so the test passes and a rectangle 25636 wide survives.

Regions meet the same limit by another path. OffsetRgn hands the move to cairo, whose rectangles use int, so a region can travel beyond what a Rect holds without harm. The loss happens on the way back, where FromCairo casts each edge to int16_t. A region from 0 to 100 both ways, moved right by 32767 and then by 100, lies at 32867 to 32967, and GetRegionBounds reports left -32669 and right -32569. A caller that draws or hit-tests with that rectangle is working at a place the region does not cover.

The cure is to compute in int and convert once, at the end. I want a small Edges struct that holds the four edges as ints, and one function, PinEdges, that turns them into a Rect by clamping each edge to the int16_t range. A 16-bit edge plus or minus a 16-bit amount always fits an int, so the intermediate values are exact. Then there is a single place where precision can be lost, and its rule is written down.

For OffsetRect I considered shortening the move so that the rectangle keeps its size at the limit. That would put both edges somewhere the caller did not ask for, including the edge that fits. Pinning each edge separately gives exactly the part of the moved rectangle that 16-bit edges can express, which is also what region bounds should mean. The first example then gives 32720 to 32767, and the move by 100 leaves both edges at 32767, which EmptyRect reports as empty.

Pinning has one cost that callers can notice. Wrapping happens to be reversible, so a rectangle moved past the limit and moved back returns to its old edges today, whereas a pinned one has lost what was cut off. I accept that, because the intermediate rectangle is wrong today and is the one a caller would use between the two moves. It deserves a comment on OffsetRect, since the function's signature does not hint at it.

In InsetRect the order matters: the emptiness test has to see the exact int edges, and pinning comes after it. If the edges were pinned first, the result would still be right in the examples above, but the test would depend on clamped values for no benefit. Testing first also means pinning cannot empty the result. A positive amount moves the edges inward, so edges that have not crossed are still within range, and a negative amount leaves left below the upper limit and right above the lower one.

With that order, the full-range rectangle inset by -2 yields edges of -32770 and 32769, passes the test and is pinned back to -32768 and 32767, so it stays as large as it can be. The narrow rectangle inset by 20000 yields left 40000 and right 100, fails the test and becomes all 0. An ordinary inset, such as the -2 that the scrolling text dialog passes, goes through the same comparison as today and gets the same edges.

FromCairo should pin as well, because it is declared for other sources of this layer and a wrapped edge is no better there. Pinning the extents is not quite enough for GetRegionBounds, though. Consider a region with one part 10 wide and 10 tall at the origin, and another part 1000 wide lying below vertical position 40000. Its extents pinned to 16 bits would give right 1000 and bottom 32767, yet no rectangle in range contains anything of the second part.

So when the extents do not fit, I intersect a copy of the region with the full 16-bit range and take the bounds of what remains. In that example the answer is 0 to 10 both ways. If nothing remains, the bounds are all 0, the same form that InsetRect gives a vanished rectangle. The copy is made only when the extents are out of range, so the common call still costs one extents query, and the region behind the handle is not modified.

I leave OffsetRgn's behaviour alone. Clipping the region during the move would make its contents agree with its bounds, but it would destroy parts that a later move could bring back. A caller that shifts a region for some drawing and then shifts it back probably relies on that. A comment above it should state that the region may lie out of range and that GetRegionBounds reports only what lies within.

The range itself needs care because a Rect does not cover its right and bottom edges. The rectangle used for the intersection therefore starts at -32768 and has a width and height of 65535, so its far edges are 32767, the largest value a Rect can hold. Clamping needs nothing beyond std::clamp and std::numeric_limits, so the only new include is the limits header, and the nested namespace definition already implies a language version that has std::clamp.

Tests should pin down both OffsetRect examples, the full-range rectangle inset by -2, and the 100-wide rectangle inset by 20000. For regions, they should check the bounds after a move out of range, the region with one part in range and one out, and that moving the region back restores its old bounds. A move in the negative direction is worth a case too, since the lower limit has its own comparison. A few ordinary rectangles next to these would confirm that results in range keep their values.

@@ -3,14 +3,76 @@
 #include "platform/graphics/port.h"
 
 #include <algorithm>
+#include <limits>
 
 using platform::graphics::Region;
+
+namespace
+{
+
+// The lowest and highest coordinate that an edge of a Rect can hold.
+constexpr int kMinEdge = std::numeric_limits<int16_t>::min();
+constexpr int kMaxEdge = std::numeric_limits<int16_t>::max();
+
+// The edges of a rectangle as ints, before they are known to fit a Rect. Adding a 16-bit amount to a
+// 16-bit edge cannot wrap here.
+struct Edges
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+Edges EdgesOf(const cairo_rectangle_int_t& r)
+{
+    return Edges{r.y, r.x, r.y + r.height, r.x + r.width};
+}
+
+bool FitsRect(const Edges& e)
+{
+    return std::min({e.top, e.left, e.bottom, e.right}) >= kMinEdge &&
+           std::max({e.top, e.left, e.bottom, e.right}) <= kMaxEdge;
+}
+
+int16_t PinEdge(int edge)
+{
+    return int16_t(std::clamp(edge, kMinEdge, kMaxEdge));
+}
+
+// Each edge stops at the limit on its own, so what is left is the part that a Rect can express. A
+// rectangle wholly past a limit ends with two edges on that limit, which is empty.
+Rect PinEdges(const Edges& e)
+{
+    return Rect{PinEdge(e.top), PinEdge(e.left), PinEdge(e.bottom), PinEdge(e.right)};
+}
+
+// The bounds of the part of a region that lies within the range of a Rect, or all 0 if there is none.
+// Pinning the extents of the whole region would not do: parts out of range would still widen them.
+Rect BoundsInRange(const cairo_region_t* rgn)
+{
+    const cairo_rectangle_int_t range{kMinEdge, kMinEdge, kMaxEdge - kMinEdge, kMaxEdge - kMinEdge};
+    cairo_region_t* inside = cairo_region_copy(rgn);
+    cairo_region_intersect_rectangle(inside, &range);
+    Rect bounds{0, 0, 0, 0};
+    if (!cairo_region_is_empty(inside))
+    {
+        cairo_rectangle_int_t extents;
+        cairo_region_get_extents(inside, &extents);
+        bounds = PinEdges(EdgesOf(extents));
+    }
+    cairo_region_destroy(inside);
+    return bounds;
+}
+
+} // namespace
 
 // Works on rectangles held as 16-bit edges and on regions that wrap a cairo region. A rectangle
 // covers left and top but not right and bottom, and one whose edges meet or cross counts as empty.
 // The two conversion helpers carry rectangles between this edge form and cairo's origin-and-size
 // form. Region setters replace the cairo region inside the handle, so the handle itself stays
-// valid, and whatever NewRgn returns is released through DisposeRgn.
+// valid, and whatever NewRgn returns is released through DisposeRgn. Where a computed edge does not
+// fit 16 bits, it stops at the limit instead of wrapping to the other end of the range.
 void SetRect(Rect* r, int16_t left, int16_t top, int16_t right, int16_t bottom)
 {
     *r = Rect{top, left, bottom, right};
@@ -18,22 +80,23 @@
 
 void OffsetRect(Rect* r, int16_t dh, int16_t dv)
 {
-    r->left += dh;
-    r->right += dh;
-    r->top += dv;
-    r->bottom += dv;
+    // What passes a limit is cut off, so moving the rectangle back does not restore it.
+    *r = PinEdges(Edges{r->top + dv, r->left + dh, r->bottom + dv, r->right + dh});
 }
 
 // Negative amounts grow the rectangle. Once opposite sides meet, all four edges become 0: a width
 // of 10 inset by 5 leaves left equal to right, so the position is lost too.
 void InsetRect(Rect* r, int16_t dh, int16_t dv)
 {
-    r->left += dh;
-    r->right -= dh;
-    r->top += dv;
-    r->bottom -= dv;
-    if (r->left >= r->right || r->top >= r->bottom)
+    const Edges e{r->top + dv, r->left + dh, r->bottom - dv, r->right - dh};
+    // Tested on the exact edges. Pinning afterwards cannot make the rectangle empty: only growing
+    // carries an edge past a limit, and then the opposite edge lies further in.
+    if (e.left >= e.right || e.top >= e.bottom)
+    {
         *r = Rect{0, 0, 0, 0};
+        return;
+    }
+    *r = PinEdges(e);
 }
 
 Boolean EmptyRect(const Rect* r)
@@ -101,7 +164,8 @@
 
 Rect FromCairo(const cairo_rectangle_int_t& r)
 {
-    return Rect{int16_t(r.y), int16_t(r.x), int16_t(r.y + r.height), int16_t(r.x + r.width)};
+    // Cairo's ints reach further than a Rect does.
+    return PinEdges(EdgesOf(r));
 }
 
 void RegionFromRect(Region* rgn, const Rect& r)
@@ -147,6 +211,9 @@
     platform::graphics::RegionFromRect(rgn, *r);
 }
 
+// Unlike OffsetRect this cuts nothing off: cairo keeps the region in ints, so it may lie partly or
+// wholly outside the range of a Rect, and moving it back restores it. GetRegionBounds reports only
+// the part within the range.
 void OffsetRgn(RgnHandle rgn, int16_t dh, int16_t dv)
 {
     cairo_region_translate(rgn->rgn, dh, dv);
@@ -191,6 +258,10 @@
 {
     cairo_rectangle_int_t extents;
     cairo_region_get_extents(rgn->rgn, &extents);
-    *bounds = platform::graphics::FromCairo(extents);
+    // The copy that BoundsInRange makes is needed only for a region that has left the range.
+    if (FitsRect(EdgesOf(extents)))
+        *bounds = platform::graphics::FromCairo(extents);
+    else
+        *bounds = BoundsInRange(rgn->rgn);
     return bounds;
 }
